The process tests leave several promises of process.h unchecked. Exit statuses are compared only by success and wording, not by the exit code or signal number. Nothing checks a bare program name found on PATH, the host's environment reaching the child, the reported process id, a released process, or a kill while another thread waits. Held input is refused at 4097 bytes, but the permitted 4096 are never tried, nor is dropping one copy of the handle. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks.

The opening comment says what these tests check: exit statuses, kills, time limits, start failures and held input. When I compare that with what process.h promises, some promises have no counterpart. ProcessCommand has a searchPath option, every child gets the host's environment, Process reports an id, release lets a running child go, and kill is documented as safe while another thread waits. All of that can be observed from a small shell script or a sleeping program, so it belongs with these tests.

The exit status table shows a narrower gap. Each Case holds a script, a success flag and a text, and the loop compares exactly those two results. ExitStatus also has public fields, code and signal, which a caller can read directly, and the table says nothing about them. The text is probably built from the same fields, but a test should not depend on that.

Take the script "exit 7". Under the present lines it passes if success() is false and text() is "exit status 7". Under the new lines status.signal must also be 0 and status.code must be 7. For "kill -KILL $$" the present lines ask for failure and "signal: killed", and the new ones also ask that status.signal equals SIGKILL. I prefer the named constants over 9 and 2, because the row then explains itself; signal.h supplies them.

One detail of the header limits what I may expect. It describes code as the exit code when the process ended by itself, so for a process ended by a signal the value is not promised. I therefore compare code only in rows whose signal is 0, and a comment on the struct member says so. Comparing it in the signal rows would turn an implementation detail into a requirement.

I also add a row for "exit 255". It is the largest status a program can report through wait, so it shows whether the code comes through whole. A status of 7 would survive many kinds of wrong masking or sign handling, whereas 255 would come out as something else, for example -1 if it were treated as a signed byte.

For the PATH lookup, writeRecorder from the test support header already writes a script that records its arguments next to itself. I place it in a folder inside a TempDir and make that folder the whole of PATH through ScopedEnv, which restores the old value at the end. The recorder starts through /bin/sh and renames its file with /bin/mv, both by full path, and printf is built into the shell, so the reduced PATH does not disturb it.

The lookup test needs both directions. With searchPath left false, the bare name "recorder" has to fail, since otherwise the option would mean nothing. With searchPath set to true, the same command has to run, and the recorded file must hold "two words" and "-x" on separate lines. A third start, with a name that is not in the folder, must still fail, because a lookup that finds nothing is a missing program and the header promises an error for that.

The environment and the id fit into one script. ScopedEnv sets a variable in the host, and the shell writes its value and its own $$ to a report. I read p->id() before waiting, because the header does not say what id() returns once the process has been reaped. The report must then equal the variable's value and that number, each on a line of its own. An id that belonged to some intermediate process would fail here.

The kill test needs a second thread. A thread that owns a copy of the Process calls wait on a sleeping program while the main thread pauses for 20 milliseconds and then calls kill. The pause only makes it likely that the waiter is already blocked. If it is not, the kill comes first and wait still has to return "signal: killed", so the result does not depend on timing. I do not call waitFor from the main thread at the same moment, because the header promises concurrent safety for kill and not for two waits at once.

For release I start a program that sleeps for 600 seconds, note its /proc entry and release it. The entry must still exist right afterwards, since releasing is not ending. Then the test kills it by its pid with ::kill, and eventually must see the entry vanish. An ended process keeps its /proc entry until it is reaped, so an unreaped child would make that poll run out. I send the signal directly instead of through the handle, because the header does not say whether a released handle can still kill.

The held input test already asserts that the reader is still running just before closeInput. The header says the pipe stays open while the parent holds any copy of the Process, so I make a copy and drop it right before that assertion. If dropping one copy closed the pipe, the shell's cat would see the end of its input, the reader would finish, and the existing check with its message "the input is still held" would probably fail within its 20 milliseconds. The assertion itself stays as it is.

At the size limit, the present lines only show that 4097 bytes are refused. An implementation that refused 4096 as well would pass them, although the header allows at most 4096. With the new lines, 4096 bytes of 'x' must start, and after closeInput the script must end successfully, having written all 4096 bytes to got. The input has no line feed, so the shell's read takes everything up to the end of input, and the existing command can be reused without a second script. The refusal at 4097 follows directly, so both sides of the limit stand together.

I considered folding the new cases into the existing tests, for instance by putting PATH and the environment beside the check of the child's folder and streams. I prefer separate tests, because a failure then names the broken promise, and because a changed PATH should not surround scripts that need external tools. The exceptions are the status fields and the held input, where the table and the running reader already provide the setup.

Finally, the opening comment has to change with the coverage, since its list would otherwise be incomplete. It gains PATH lookup, the inherited environment and release, and keeps its explanation of why scripts report through files. Nothing here alters the program, and the existing expectations in these places keep their meaning. Each new one rests on a sentence in process.h or on ordinary shell and kernel behaviour, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Starts small shell scripts and system programs through Process::start and startDetached and
- * checks exit statuses, kills, time limits, start failures and held input. A script with something
- * to tell writes it to a file in a TempDir and the test reads it back, because the child's own
- * output goes to /dev/null. Results that take an unknown time are polled for with eventually or
- * waited for with a long limit.
+ * checks PATH lookup, the inherited environment, exit statuses, kills, time limits, start
+ * failures, release and held input. A script with something to tell writes it to a file in a
+ * TempDir and the test reads it back, because the child's own output goes to /dev/null. Results
+ * that take an unknown time are polled for with eventually or waited for with a long limit.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/test_support.h"
 
@@ -46,13 +49,16 @@
   struct Case {
     const char* script;
     bool success;
+    int code;  // compared only where signal is 0
+    int signal;
     std::string text;
   };
   const Case cases[] = {
-      {"exit 0", true, "exit status 0"},
-      {"exit 7", false, "exit status 7"},
-      {"kill -KILL $$", false, "signal: killed"},
-      {"kill -INT $$", false, "signal: interrupt"},
+      {"exit 0", true, 0, 0, "exit status 0"},
+      {"exit 7", false, 7, 0, "exit status 7"},
+      {"exit 255", false, 255, 0, "exit status 255"},
+      {"kill -KILL $$", false, 0, SIGKILL, "signal: killed"},
+      {"kill -INT $$", false, 0, SIGINT, "signal: interrupt"},
   };
   for (const auto& c : cases) {
     auto p = Process::start({"/bin/sh", {"-c", c.script}});
@@ -62,6 +68,10 @@
     auto status = p->wait();
     EXPECT_EQ(status.success(), c.success) << c.script;
     EXPECT_EQ(status.text(), c.text) << c.script;
+    EXPECT_EQ(status.signal, c.signal) << c.script;
+    if (c.signal == 0) {
+      EXPECT_EQ(status.code, c.code) << c.script;
+    }
     EXPECT_EQ(p->wait().text(), c.text);  // asked again, the same answer
   }
 }
@@ -98,6 +108,60 @@
   // An ended process keeps its /proc entry until it is reaped, so a zombie would keep this from
   // turning true.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+}
+
+TEST(Process, BareNameIsLookedUpOnPathOnlyWhenAsked) {
+  TempDir tmp;
+  auto bin = tmp / "bin";
+  testing::writeRecorder(bin / "recorder");
+  // The recorder names /bin/sh and /bin/mv in full, so it runs with nothing else on PATH.
+  testing::ScopedEnv path("PATH", bin.string());
+  ProcessCommand command{"recorder", {"two words", "-x"}};
+  EXPECT_FALSE(Process::start(command)) << "PATH must not be searched unasked";
+
+  command.searchPath = true;
+  auto p = Process::start(command);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_TRUE(p->wait().success());
+  EXPECT_EQ(readFile(bin / "recorder.args"), "two words\n-x\n");
+
+  command.program = "no-such-program";
+  EXPECT_FALSE(Process::start(command));
+}
+
+TEST(Process, ChildGetsTheHostsEnvironmentAndTheReportedId) {
+  TempDir tmp;
+  auto report = tmp / "report";
+  testing::ScopedEnv value("PROCESS_TEST_VALUE", "from the host");
+  std::string script = "printf '%s\\n' \"$PROCESS_TEST_VALUE\" \"$$\" > " + report.string();
+  auto p = Process::start({"/bin/sh", {"-c", script}});
+  ASSERT_TRUE(p) << p.error().message;
+  auto id = p->id();
+  EXPECT_TRUE(p->wait().success());
+  EXPECT_EQ(readFile(report), "from the host\n" + std::to_string(id) + "\n");
+}
+
+TEST(Process, KillEndsAWaitInAnotherThread) {
+  auto p = Process::start({"/bin/sleep", {"600"}});
+  ASSERT_TRUE(p);
+  ExitStatus status;
+  std::thread waiter([&status, copy = *p]() mutable { status = copy.wait(); });
+  // Time for the thread to block in wait; should the kill come first, the answer is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  p->kill();
+  waiter.join();
+  EXPECT_EQ(status.text(), "signal: killed");
+}
+
+TEST(Process, ReleasedProcessRunsOnAndLeavesNoZombie) {
+  auto p = Process::start({"/bin/sleep", {"600"}});
+  ASSERT_TRUE(p);
+  auto id = p->id();
+  auto entry = "/proc/" + std::to_string(id);
+  p->release();
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "release must not end the process";
+  ::kill(id, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }));
 }
 
 TEST(Process, HeldInputLastsAsLongAsTheParentHoldsIt) {
@@ -120,6 +184,10 @@
   // end while that one lives.
   auto bystander = Process::start({"/bin/sleep", {"600"}});
   ASSERT_TRUE(bystander);
+  // Nor may dropping one copy of the handle end the input while another is left.
+  {
+    Process copy = *reader;
+  }
   EXPECT_FALSE(reader->waitFor(std::chrono::milliseconds(20))) << "the input is still held";
   reader->closeInput();
   auto status = reader->waitFor(std::chrono::seconds(60));
@@ -129,6 +197,14 @@
   bystander->kill();
   bystander->wait();
 
+  // The most that is allowed arrives whole: without a line feed, read takes all up to the end.
+  command.heldInput = std::string(4096, 'x');
+  auto full = Process::start(command);
+  ASSERT_TRUE(full) << full.error().message;
+  full->closeInput();
+  EXPECT_TRUE(full->wait().success());
+  EXPECT_EQ(readFile(got), std::string(4096, 'x'));
+
   command.heldInput = std::string(4097, 'x');
   EXPECT_FALSE(Process::start(command)) << "held input must fit the pipe";
 }
